VariantClear and VariantCopy report trouble only through the HRESULT. Some callers ignore that value, so a variant with an unknown type or a still-locked array stays uncleared without any trace. Even a caller that checks the result learns neither the offending vt nor how many locks remain.

Please have both functions write a line to stderr when they reject a type, fail to destroy an array, refuse to copy an array, or run out of memory for a string. It should give the function, the HRESULT, the vt and the cause. Return values and variant contents must stay as they are.

Today each failure in these two functions is a bare return. VariantClear returns DISP_E_BADVARTYPE for a type that IsKnownType rejects, and it passes on whatever SafeArrayDestroy returned when that call fails. VariantCopy returns DISP_E_BADVARTYPE, E_NOTIMPL for an array held by value, or E_OUTOFMEMORY when SysAllocStringByteLen gives back a null pointer. None of these paths leaves any record of the vt that caused it.

That matters most for VariantClear, because its result is easy to drop. The safe array code and the type library code both call it as a plain statement and ignore the HRESULT. If the variant there holds an uninitialised vt or a locked array, nothing is freed, the program carries on, and the leak has no visible cause. The functions themselves are the right place to report this, since they are the last point where the vt, the HRESULT and the reason are all known together.

I want one small helper in the anonymous namespace that prints the line and returns the HRESULT it was given. Each failing path can then stay a single return statement, and the printed code cannot differ from the returned one. The alternative is a separate fprintf before each return, which repeats the prefix and the hexadecimal formatting six times. The helper takes a printf-style format because two of the causes carry a number, and the format attribute lets the compiler check those arguments. The header already relies on __attribute__, so this asks nothing new of the compiler. I format the cause into a local buffer first, so that each failure reaches stderr through one fprintf call.

The locked array needs some care. When SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, the existing comment says that the variant is left intact, so reading cLocks through parray is safe, and the count tells the reader how many unlocks are missing. After any other failure I cannot assume that the descriptor is still valid. In that case the message says only that SafeArrayDestroy failed, and parray is not dereferenced.

Take a variant whose vt is 99, which is not a known type. VariantClear returns 0x80020008 today and prints nothing. With the change it returns the same value and writes "hostcom: VariantClear failed with 0x80020008, vt 0x0063: unknown type, nothing freed". For a vt of VT_ARRAY | VT_I4 whose array is locked once, the result is still 0x8002000D, and the line shows vt 0x2003 and 1 lock remaining.

In VariantCopy the messages also state what happened to the destination, because that differs between the paths. A rejected type and an array both return before VariantClear touches pvargDest, so the destination is as it was. The failed string allocation comes after that clear, so the destination is VT_EMPTY. For that message I keep the result of SysStringByteLen in a local variable, which serves both the allocation and the report. If the inner VariantClear fails, it has already written its own line, so VariantCopy passes that HRESULT on without a second one.

By-reference variants stay quiet. VariantClear skips the type check when VT_BYREF is set, and neither early test in VariantCopy matches such a vt, so a source of VT_BYREF | VT_ARRAY | VT_I4 is still copied without a message. Successful calls print nothing either, which keeps the normal path free of output. The lines are unconditional on failure, and I accept that: each one means that a clear or a copy did not do what was asked.

A test should capture stderr and pin down both halves of the behaviour. For an unknown vt, a locked array and an array copy, it should check that the HRESULT is the same as now and that the line contains the vt. For the locked array it should also check the lock count, then unlock the array and confirm that a second VariantClear succeeds silently. The allocation failure is hard to provoke, so I would leave it to review.

@@ -1,4 +1,6 @@
 // VARIANT lifetime: clearing frees what the variant owns, copying duplicates it.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "hostcom.h"
@@ -18,6 +20,20 @@
   }
 }
 
+// Writes one line about a failed call to stderr and returns hr, so that a return statement can wrap
+// it. Some callers drop the HRESULT, and the line is then the only trace of the failure.
+__attribute__((format(printf, 4, 5)))
+HRESULT ReportFailure(HRESULT hr, const char* function, VARTYPE vt, const char* format, ...) {
+  char cause[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  std::fprintf(stderr, "hostcom: %s failed with 0x%08X, vt 0x%04X: %s\n", function,
+               static_cast<unsigned>(hr), static_cast<unsigned>(vt), cause);
+  return hr;
+}
+
 }  // namespace
 
 HOSTCOM_API void VariantInit(VARIANT* pvarg) {
@@ -32,11 +48,18 @@
   const VARTYPE vt = pvarg->vt;
   // A by-reference variant does not own its target, so only its vt is reset.
   if ((vt & VT_BYREF) == 0) {
-    if (!IsKnownType(vt)) return DISP_E_BADVARTYPE;
+    if (!IsKnownType(vt)) {
+      return ReportFailure(DISP_E_BADVARTYPE, __func__, vt, "unknown type, nothing freed");
+    }
     if ((vt & VT_ARRAY) != 0) {
       // If the array is locked, the error returns before vt is reset, leaving the variant intact.
       const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-      if (FAILED(hr)) return hr;
+      // Only a locked array is known to be whole still, so parray is not read after other errors.
+      if (hr == DISP_E_ARRAYISLOCKED) {
+        return ReportFailure(hr, __func__, vt, "array not freed, locks remaining: %u",
+                             pvarg->parray->cLocks);
+      }
+      if (FAILED(hr)) return ReportFailure(hr, __func__, vt, "SafeArrayDestroy failed");
     } else if (vt == VT_BSTR) {
       SysFreeString(pvarg->bstrVal);
     } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvarg->punkVal != nullptr) {
@@ -53,9 +76,15 @@
   // interface.
   if (pvargDest == pvargSrc) return S_OK;
   const VARTYPE vt = pvargSrc->vt;
-  if ((vt & VT_BYREF) == 0 && !IsKnownType(vt)) return DISP_E_BADVARTYPE;
+  if ((vt & VT_BYREF) == 0 && !IsKnownType(vt)) {
+    return ReportFailure(DISP_E_BADVARTYPE, __func__, vt,
+                         "unknown source type, destination unchanged");
+  }
   // Arrays inside variants are not used by this system.
-  if ((vt & (VT_BYREF | VT_ARRAY)) == VT_ARRAY) return E_NOTIMPL;
+  if ((vt & (VT_BYREF | VT_ARRAY)) == VT_ARRAY) {
+    return ReportFailure(E_NOTIMPL, __func__, vt,
+                         "copying an array is not supported, destination unchanged");
+  }
   // If the string allocation below fails, the destination is left VT_EMPTY.
   HRESULT hr = VariantClear(pvargDest);
   if (FAILED(hr)) return hr;
@@ -65,9 +94,13 @@
   std::memcpy(&copy, pvargSrc, sizeof copy);
   if ((vt & VT_BYREF) == 0) {
     if (vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
-      copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(pvargSrc->bstrVal),
-                                           SysStringByteLen(pvargSrc->bstrVal));
-      if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+      const UINT bytes = SysStringByteLen(pvargSrc->bstrVal);
+      copy.bstrVal =
+          SysAllocStringByteLen(reinterpret_cast<const char*>(pvargSrc->bstrVal), bytes);
+      if (copy.bstrVal == nullptr) {
+        return ReportFailure(E_OUTOFMEMORY, __func__, vt,
+                             "no memory for a string of %u bytes, destination is VT_EMPTY", bytes);
+      }
     } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvargSrc->punkVal != nullptr) {
       pvargSrc->punkVal->AddRef();
     }
